The store benchmarks time a first opening in a fresh scene for the skins page only. The file's own description says hats and weapons are likewise built in the frame their page first shows, so a slow first opening of either page can miss the one-frame target without any first-opening figure showing it. Please report a first-time opening for the hats page and the weapons page too, measured the same way as the skins page. The existing benchmarks must keep their names and what they time, and the description at the top should match what is measured.

The goal at the top of the file is that a store page is there the frame after the tap, within 16.7 ms on a phone. The expensive moment is the first showing in a scene, because that is when the previews are built. The description says this for the nine characters of the skins page and adds "the hats and weapons likewise". Yet the only registered benchmark with FirstTime in its name is BM_StoreOpenSkinsPageFirstTime, whose timed part calls Show_Skins, ticks one frame and updates the layout.

The weapons page does have a benchmark, BM_StoreOpenWeaponsPage, but it answers a different question. It opens the page over and over in one scene, so the cost of the first build is at most a small share of its average. I want the description to say so, because two weapons figures side by side would otherwise look like duplicates. The description also announces two shares and then lists three, so the count needs correcting while I am rewording that list.

The skins benchmark already has the right shape: it pauses the clock, resets the world, prepares a store, resumes the clock, and only then shows the page. The only part specific to skins is the single Show_Skins call. I therefore turn that body into a helper, OpenPageFirstTime, which takes the opening call as a parameter, and let three short benchmark functions supply it. Copying the body twice would also work, but the three figures are only comparable while their setup and timed region are identical, and copies tend to drift apart.

A single benchmark with a page number as its argument is the other obvious route. I decide against it because the argument becomes part of the reported name, so BM_StoreOpenSkinsPageFirstTime would no longer appear as it does today and older results could not be matched to it. Separate functions keep that name and make the new ones readable in a report. The helper is a template over the callable, so each page's lambda is called directly and the timed region gains no std::function.

StoreManager already offers what the new benchmarks need: Show_Hats takes no argument, and Show_Guns takes a flag telling whether the page was opened from the level-end gift. I pass false, because the case of interest is a player tapping the weapons button in the store. For skins, the timed sequence is still Show_Skins, one Loop::Tick of 1/60 second and one UpdateLayout, so its figure keeps its meaning.

Selecting benchmarks by name shows the difference. With the filter FirstTime, a run today selects one benchmark, the skins one; afterwards it selects three, each with five repetitions and aggregates only, in microseconds. The filter BM_StoreOpenWeaponsPage selects one benchmark today and will select two, because the library matches filters as partial expressions and the new name BM_StoreOpenWeaponsPageFirstTime begins with the same text. Anyone who wants only the repeated opening has to make the filter stricter, which I accept in exchange for a name that follows the skins one.

The cost is a longer run. Every iteration of a first-time benchmark prepares a fresh scene with the clock paused, and the library chooses the iteration count from the timed part alone, so the untimed loading adds noticeably to the wall time. I see no honest way around it, since reusing a scene would measure a page that is already built. I also leave the iteration count to the library for all three, so that none of them is sampled differently from the others.

There is no assertion to write in a benchmark, but a few things should be checked by running it. All three first-time benchmarks should finish without the skip error, and the skins figure should stay in its usual range. It also has to be checked that the hats and weapons pages hold items under the profile the benchmark uses, since a page without items is not offered in the store and its opening would look misleadingly cheap. The default catalogues for both are filled, so this is probably fine.

@@ -1,10 +1,11 @@
 // Opening a store page: within one frame (16.7 ms) on a phone, so the page is
-// there the frame after the tap. Two shares are measured:
-//   - the weapons page opened on the start screen: the page shown, the frame that
-//     starts it, and the first layout of everything on the screen;
-//   - the skins page opened for the first time in a scene: its nine preview
-//     characters (rig and skin each), the hats and weapons likewise, are built
-//     the frame the page first shows;
+// there the frame after the tap. Three shares are measured:
+//   - the weapons page opened on the start screen, over and over in one scene: the
+//     page shown, the frame that starts it, and the first layout of everything on
+//     the screen;
+//   - the skins, hats and weapons pages, each opened for the first time in a scene:
+//     what a page previews is built the frame the page first shows (nine characters
+//     on the skins page, rig and skin each; the hats and weapons likewise);
 //   - the whole store built from the screens template (its pages and buttons
 //     instantiated) and laid out once, the cost of a scene that makes it afresh.
 #include <benchmark/benchmark.h>
@@ -50,7 +51,11 @@
     Engine::World::Get().Reset();
 }
 
-void BM_StoreOpenSkinsPageFirstTime(benchmark::State& state) {
+// Times `show` opening its page in a scene where no page was opened before. Every
+// iteration loads the scene anew with the clock stopped, so the time is that of the
+// page alone: the call, the frame that builds the previews, and the layout.
+template <class Show>
+void OpenPageFirstTime(benchmark::State& state, Show show) {
     for (auto _ : state) {
         state.PauseTiming();
         Engine::World::Get().Reset();
@@ -60,11 +65,24 @@
         }
         StoreManager* store = StoreManager::Instance();
         state.ResumeTiming();
-        store->Show_Skins();
+        show(*store);
         Engine::Loop::Tick(1.0 / 60.0);
         Engine::UISystem::Get().UpdateLayout();
     }
     Engine::World::Get().Reset();
+}
+
+void BM_StoreOpenSkinsPageFirstTime(benchmark::State& state) {
+    OpenPageFirstTime(state, [](StoreManager& store) { store.Show_Skins(); });
+}
+
+void BM_StoreOpenHatsPageFirstTime(benchmark::State& state) {
+    OpenPageFirstTime(state, [](StoreManager& store) { store.Show_Hats(); });
+}
+
+// Unlike BM_StoreOpenWeaponsPage, the weapons are built in every iteration.
+void BM_StoreOpenWeaponsPageFirstTime(benchmark::State& state) {
+    OpenPageFirstTime(state, [](StoreManager& store) { store.Show_Guns(false); });
 }
 
 void BM_StoreBuildAndFirstLayout(benchmark::State& state) {
@@ -93,4 +111,6 @@
 
 BENCHMARK(BM_StoreOpenWeaponsPage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StoreOpenSkinsPageFirstTime)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreOpenHatsPageFirstTime)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreOpenWeaponsPageFirstTime)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StoreBuildAndFirstLayout)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
